A fit on the converged model reports E1 and E2 by straight-line interpolation between measured energies, so coarse data shifts both, along with the E1 error percentage. Locate these crossings on the fitted converged curve itself, backscatter included. Specified-model fits and the reported peak must stay unchanged.

For FitModel::Converged, Characterise adds eta to the coefficients at the measured energies and passes them to curves::SampledCharacteristics. That function interpolates crossings linearly between the two points that enclose them. The comment there gives the reason for stopping at that point: the refinement works on the specified coefficient, because Crossing always evaluates Kive. The reported E1 therefore depends on the spacing of the data as well as on the fitted parameters, and r.E1ErrorPercent is computed from it.

The bracketing and root finding in RefineCrossing and Crossing suit either coefficient, so I pass the FitModel through both and let the function inside Crossing choose between Converged and Kive. Calling ModelCharacteristics for converged fits would be the wrong tool, since its dmax is the computed coefficient rather than the converged one. I call Converged at each trial energy. Preparing the integrals once with PrepareConverged would be cheaper, but a crossing should need few evaluations, and the direct call is probably the same one that fills K, which keeps the signs at the bracket ends consistent.

Suppose the converged curve is 0.8 at 100 eV, 1.0 at 150 eV and 1.1 at 200 eV, with eta zero and only 100 and 200 eV measured. Today E1 comes out near 166.7 eV. With the refinement it comes out at about 150 eV, to the float resolution of the energy. With eta at 0.05, the search finds where the coefficient reaches 0.95, because eta is added inside the function being solved.

A missing crossing stays missing, since RefineCrossing returns nothing for an empty input. A crossing exactly on a measured point also stays there, because Crossing returns an end where the function is zero. dmax and Epmax still come from the measured energies, and specified fits still evaluate Kive. A test should fit sparse data on the converged model and check that Converged at the reported E1, plus eta, is close to 1.

@@ -297,8 +297,12 @@
 }
 
 // Where K + eta crosses 1 between the points a and b that straddle it.
-double Crossing(const EmissionParams& p, double eta, double a, double b) {
-  auto f = [&](double E) { return static_cast<double>(Kive(p, static_cast<float>(E))) + eta - 1.0; };
+double Crossing(const EmissionParams& p, FitModel model, double eta, double a, double b) {
+  auto f = [&](double E) {
+    const float Ep = static_cast<float>(E);
+    const double K = model == FitModel::Converged ? Converged(p, Ep).K : static_cast<double>(Kive(p, Ep));
+    return K + eta - 1.0;
+  };
   const double fa = f(a), fb = f(b);
   if (fa == 0) return a;
   if (fb == 0) return b;
@@ -314,7 +318,7 @@
 }
 
 // The refined crossing of K + eta = 1 near the sampled one at E.
-std::optional<double> RefineCrossing(const EmissionParams& p, double eta, const Data& d,
+std::optional<double> RefineCrossing(const EmissionParams& p, FitModel model, double eta, const Data& d,
                                      const std::vector<double>& K, std::optional<double> E) {
   if (!E) return std::nullopt;
   for (size_t i = 0; i + 1 < d.energyD.size(); ++i) {
@@ -322,7 +326,7 @@
       const double a = K[i] + eta - 1.0;
       const double b = static_cast<double>(K[i + 1]) + eta - 1.0;
       if ((a <= 0 && b >= 0) || (a >= 0 && b <= 0)) {
-        return Crossing(p, eta, d.energyD[i], d.energyD[i + 1]);
+        return Crossing(p, model, eta, d.energyD[i], d.energyD[i + 1]);
       }
     }
   }
@@ -333,11 +337,15 @@
   const Data& d = s.data;
   r.data = curves::SampledCharacteristics(d.energyD, d.yield);
   if (s.model == FitModel::Converged) {
-    // The converged curve at the measured energies; the refinement between
-    // them works on the specified coefficient, which this fit did not use.
+    // The peak is that of the converged curve at the measured energies; the
+    // crossings are refined between them on the converged coefficient.
     std::vector<double> shifted(K.size());
     for (size_t i = 0; i < K.size(); ++i) shifted[i] = K[i] + eta;
     r.model = curves::SampledCharacteristics(d.energyD, shifted);
+    if (r.model) {
+      r.model->E1 = RefineCrossing(r.params, s.model, eta, d, K, r.model->E1);
+      r.model->E2 = RefineCrossing(r.params, s.model, eta, d, K, r.model->E2);
+    }
   } else {
     const std::vector<float> Kf(K.begin(), K.end());
     r.model = curves::ModelCharacteristics(r.params, r.from, r.to, d.energy, Kf, 1);
@@ -350,8 +358,8 @@
     const std::optional<curves::Characteristics> sampled =
         curves::SampledCharacteristics(d.energyD, shifted);
     r.model->dmax += eta;
-    r.model->E1 = sampled ? RefineCrossing(r.params, eta, d, K, sampled->E1) : std::nullopt;
-    r.model->E2 = sampled ? RefineCrossing(r.params, eta, d, K, sampled->E2) : std::nullopt;
+    r.model->E1 = sampled ? RefineCrossing(r.params, s.model, eta, d, K, sampled->E1) : std::nullopt;
+    r.model->E2 = sampled ? RefineCrossing(r.params, s.model, eta, d, K, sampled->E2) : std::nullopt;
   }
   if (r.model && r.data && r.model->E1 && r.data->E1) {
     r.E1ErrorPercent = 100.0 * (*r.model->E1 - *r.data->E1) / *r.data->E1;
